The frame number fuzzer checks FormatFrameNumber only when the raw input happens to parse as a frame number. Arbitrary bytes rarely do, so most runs exercise nothing but the refusal path. I want every input to also stand for a 32-bit frame. That frame must be written as exact plain decimal and must read back from padded decimal and from all five hexadecimal prefixes, in lower and upper case digits. Close misses must be refused: a trailing blank, a minus before a hexadecimal prefix, a ninth significant hexadecimal digit, or a decimal value 2^32 away. The existing comparison of the raw text with the reference stays.

Today LLVMFuzzerTestOneInput treats the input as one piece of text. It asks Reference for the expected result, calls ParseFrameNumber, checks the message if an Error comes out, and aborts when the two results differ. The formatting checks sit under if (got), so FormatFrameNumber runs only when the input was itself a valid frame number. That is the weakness: the second half of the fuzzer depends on the mutator composing valid syntax first.

Take the four input bytes FF FF FF FE. As text they are neither blanks, a prefix, a sign nor digits, so Reference gives no value, ParseFrameNumber is expected to throw, and got stays empty. The run ends after the message check, and nothing has been formatted. A valid spelling of a particular negative or very large frame has to be put together byte by byte before the fuzzer learns anything about it. Boundary values are the ones I care about most, and they are also long strings that random changes seldom hit.

I therefore want a second reading of the same input. Up to four leading bytes, most significant first, form a 32-bit pattern, and that pattern is the frame. With four bytes available, any int32_t value is reachable directly. Shorter inputs give smaller patterns, and an empty input gives frame 0, so no input needs a special case. The raw text still goes through the comparison with Reference unchanged, because that is where malformed syntax gets explored. The new reading adds to it and does not replace it.

To use the comparison on more than one string, I turn the body that compares got with expected into CheckParse, which returns the parsed value or an empty optional. Each spelling I construct then gets the same treatment as the raw text: its value must agree with Reference, and a refusal must carry the exact message. I also state the expected outcome for each constructed string independently. If Reference and ParseFrameNumber shared the same mistake on one of these spellings, comparing them with each other would not show it, whereas comparing with the frame I started from does.

The checks on one frame go into CheckFrame, used both for the value the text parsed to and for the value taken from the bytes. For the written form I compare with std::to_string instead of keeping the separate conditions about digits, leading zeros and "-0". Those conditions, together with the read-back, already leave one possible string for each frame, and std::to_string produces exactly that string. The comparison is just as strict and easier to read, and the read-back check stays beside it.

For FF FF FF FE the pattern is 0xFFFFFFFE, which is frame -2. The fuzzer now demands that it is written as "-2", that "  -002" reads as -2, and that the same text with a blank after it is refused. The hexadecimal digits are "fffffffe", so "$fffffffe" and "  $00fffffffe" must both give -2, while "$1fffffffe" must be refused because it has nine significant digits. The input "12" still parses to 12 and is still formatted as "12". In addition, its two bytes form 0x3132, so frame 12594 is checked as well, with "  +0012594" as its padded decimal form.

The refusals are chosen to sit right next to valid spellings. For decimal I add and subtract 2^32 in int64_t. Both results always fall outside the 32-bit range, yet a parser that silently wrapped would return exactly the original frame. For -2 these are 4294967294 and -4294967298. For hexadecimal, a leading 1 in front of eight digits plays the same role. A minus before the prefix pins the rule that a sign belongs only to decimal digits, and the trailing blank pins the header's statement that nothing may follow the number.

HexPattern always writes eight digits from a digit table, so lower and upper case come from the same code. std::to_chars would give only lower case and would drop leading zeros, which would make the ninth digit check meaningless for small frames: "1" in front of "c" is just a valid two-digit number. Frame 0 deserves a thought too. Its padded decimal is "  +000" and its hexadecimal digits are all zeros, and the rules accept both as zero.

The price is speed. One frame costs 55 calls to CheckParse, and 33 of them end in an expected exception. An input that parses as text goes through this twice. I accept that, since the strings are short and each run now reaches valid and refused spellings alike. If throughput turns out to matter, the prefix loop is the place to thin out, for example by choosing one prefix from the input.

The other files need no change, because everything called is either in this fuzzer, already used by it, or in the standard library. std::min in the new loop calls for the algorithm header, so I include it explicitly. The opening comment has to mention the frame taken from the bytes, since it describes what the fuzzer covers. No separate test is needed for a fuzzer, but an empty input, four zero bytes, 7F FF FF FF and 80 00 00 00 are good inputs to try first, because they cover zero and both ends of the range.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseFrameNumber against a plain reference reading of the same rules, and FormatFrameNumber
-// reading back as what it wrote.
+// reading back as what it wrote. The first bytes also stand for a frame directly, whose spellings
+// must read as that frame and whose near misses must be refused.
 #include "common/error.h"
 #include "subtitle/microdvd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 bool IsDecimal(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The 32-bit pattern of a frame as eight hex digits, taken from the sixteen in digits.
+std::string HexPattern(int32_t frame, std::string_view digits)
+{
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(static_cast<uint32_t>(frame) >> shift) & 0xF];
+    return hex;
 }
 
 // Blanks, then "$", "x", "X", "0x" or "0X" and hex digits (a 32-bit pattern), or an optional
@@ -59,11 +70,9 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses text and holds the value or the message against the reference reading.
+std::optional<int32_t> CheckParse(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> expected = Reference(text);
 
     std::optional<int32_t> got;
@@ -80,13 +89,44 @@
     if (got != expected)
         std::abort();
 
-    if (got) {
-        const std::string written = cuemender::FormatFrameNumber(*got);
-        const bool plain = IsDecimal(written) || (written.starts_with('-') && IsDecimal(written.substr(1)));
-        if (!plain || (written.size() > 1 && written[written.starts_with('-') ? 1 : 0] == '0') || written == "-0")
-            std::abort();
-        if (cuemender::ParseFrameNumber(written) != *got)
-            std::abort();
+    return got;
+}
+
+// Writes a frame, reads it back from its spellings, and has near misses of them refused.
+void CheckFrame(int32_t frame)
+{
+    const std::string written = cuemender::FormatFrameNumber(frame);
+    if (written != std::to_string(frame) || CheckParse(written) != frame)
+        std::abort();
+    const std::string padded = frame < 0 ? "  -00" + written.substr(1) : "  +00" + written;
+    if (CheckParse(padded) != frame || CheckParse(padded + " "))
+        std::abort();
+    // 2^32 away is out of range; it must not wrap around to the frame.
+    const int64_t turn = int64_t{1} << 32;
+    if (CheckParse(std::to_string(frame + turn)) || CheckParse(std::to_string(frame - turn)))
+        std::abort();
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string hex = HexPattern(frame, digits);
+            if (CheckParse(prefix + hex) != frame || CheckParse("  " + prefix + "00" + hex) != frame)
+                std::abort();
+            if (CheckParse(prefix + "1" + hex) || CheckParse("-" + prefix + hex) || CheckParse(prefix + hex + " "))
+                std::abort();
+        }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (const std::optional<int32_t> got = CheckParse({reinterpret_cast<const char*>(data), size}))
+        CheckFrame(*got);
+
+    // Few inputs parse, so up to four leading bytes are also taken as a frame's bit pattern.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i)
+        bits = (bits << 8) | data[i];
+    CheckFrame(static_cast<int32_t>(bits));
     return 0;
 }
